The link benchmark keeps its measured times as bare doubles. Only variable names say that they are microseconds, and the scaling from nanoseconds is done by hand. Each of the median, the p99 and the maximum also copies the samples and sorts them afresh, and the maximum is asked for as a percentile of 1.0. Please make the unit part of the type for the measured and wire times, and put the samples in order once per request frame. The printed line must keep its wording, units and precision, so that results remain comparable with earlier runs.

The benchmark times each `link.send` with a `QElapsedTimer`, reads `nsecsElapsed()`, casts it to `double` and divides by 1000.0. The result goes into a `std::vector<double>` called `us`. From there on, the unit exists only in names such as `us` and `wireUs`, while `elapsed`, `median` and `p99` do not even carry that hint. Nothing would stop a nanosecond count from being pushed into the vector or divided by `wireUs`, and the printed share of the wire time would then be wrong by a factor of a thousand without any diagnostic.

The second awkward part is `percentile`. It takes the vector by value and sorts that copy, because it cannot know whether its caller has ordered the samples. The report calls it three times per request frame: with 0.5, with 0.99 and with 1.0. The same samples are therefore copied and sorted three times, and the reader has to work out that 1.0 means the maximum. The sorting happens after the timed section, so it does not distort the measurement. The cost is in clarity more than in time.

`std::chrono` is the natural replacement, since the simulated rack already keeps its epoch as a `std::chrono::steady_clock` time point. I define `Microseconds` as a `duration` with a `double` representation and the `std::micro` period. Subtracting two `steady_clock` time points converts to it implicitly, because the target is a floating-point duration and no whole-number truncation can occur. That removes the division by 1000.0 and leaves the scaling to the library. Keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it would still state the source unit by hand, which is the habit I want to end.

For the figures I introduce a small `Overhead` struct with `median`, `p99` and `max`, built by `Overhead::of` from the samples in any order. It sorts once and then reads three positions. The alternative is to sort in `run` and pass the sorted vector to `percentile`. That needs fewer lines, but it leaves an ordering requirement between two statements in the middle of a coroutine. With `Overhead::of`, the sort stands right beside the lookups that depend on it. `percentile` now takes a const reference, and its parameter is named `sorted`, so the requirement is visible in its signature too.

The selection rule has to stay exactly as it is, otherwise old and new figures could not be compared. The index remains `p` times the last index, plus 0.5, truncated and capped at the last index. Take four samples of 40, 10, 30 and 20 microseconds. Today 0.5 gives index 2 and therefore 30, 0.99 gives 3.47, which truncates to index 3 and therefore 40, and 1.0 gives 3.5, which also truncates to index 3. After the change the samples are ordered once as 10, 20, 30, 40. The median is again 30, the p99 is again 40, and `times.back()` is the same 40.

The unit conversion also keeps its values. An elapsed time of 123456 nanoseconds becomes 123.456 in `elapsed` today, and it becomes a `Microseconds` whose `count()` is 123.456 afterwards. `SimTiming::wireUs` returns a whole number of microseconds, so I construct the wire time from it explicitly. For 13 bytes in total it returns 1128, and `%.0f` prints 1128 in both versions. The share of the wire is `100.0 * overhead.median / wire`. Dividing one duration by another yields a plain `double`, so that argument still matches its `%.1f`.

The variadic `printf` call needs care. A duration object must not go through it, so every time is passed as `count()`, which is a `double`. The format text stays as it is, and so do the `long long` casts for the byte counts. An empty sample vector would be a problem for `back()`, just as it already is for the index calculation in `percentile`. `main` probably guards against that with a lower bound on the transaction count, and nothing here makes the case easier to reach.

The timed interval stays as narrow as before. The start is taken directly before `link.send` is awaited, and the end directly after it returns, ahead of the status check. The rule that leaves out the first 200 transactions is also unchanged. Since `times` is not used after the summary, I move it into `Overhead::of`, so the single sort needs no copy at all. The include of `QElapsedTimer` goes, and `<chrono>` and `<utility>` come in.

A benchmark executable has little to assert against, because its numbers depend on the machine. If the summary were ever checked on its own, a test should pin the four-sample case above in shuffled order, plus a single sample, where all three figures must equal that sample. For the program itself it is enough to run it and confirm that each request frame still prints one line in the same layout, with the median not above the p99 and the p99 not above the maximum.

@@ -7,18 +7,36 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The sample nearest to the share `p` (0..1) of the way through `sorted`, which is ascending and not empty.
+Microseconds percentile(const std::vector<Microseconds>& sorted, double p) {
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, size_t(p * double(last) + 0.5))];
 }
+
+// The figures reported for one request frame.
+struct Overhead {
+  Microseconds median;
+  Microseconds p99;
+  Microseconds max;
+
+  // From the measured times, in any order; at least one.
+  static Overhead of(std::vector<Microseconds> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.99), times.back()};
+  }
+};
 
 QCoro::Task<int> run(int count) {
   SimRackServer rack;
@@ -37,27 +55,27 @@
   if (!opened) co_return 1;
 
   for (const QString& frame : {QStringLiteral("%01A\r"), QStringLiteral("%01N\r")}) {
-    std::vector<double> us;
-    us.reserve(size_t(count));
+    std::vector<Microseconds> times;
+    times.reserve(size_t(count));
     qsizetype replyBytes = 0;
     for (int i = 0; i < count + 200; ++i) {
-      QElapsedTimer t;
-      t.start();
+      const Clock::time_point start = Clock::now();
       const OrvikCommand cmd = co_await link.send(frame, 80);
-      const double elapsed = double(t.nsecsElapsed()) / 1000.0;
+      const Microseconds elapsed = Clock::now() - start;
       if (cmd.status != OrvikCmdStatus::success) {
         std::fprintf(stderr, "transaction %d failed\n", i);
         co_return 1;
       }
-      replyBytes = cmd.recvData.size() + 1;  // and its CR
-      if (i >= 200) us.push_back(elapsed);   // the first ones warm caches and the pty
+      replyBytes = cmd.recvData.size() + 1;    // and its CR
+      if (i >= 200) times.push_back(elapsed);  // the first ones warm caches and the pty
     }
-    const double wireUs = double(SimTiming::wireUs(frame.size() + replyBytes));
-    const double median = percentile(us, 0.5), p99 = percentile(us, 0.99);
+    const Microseconds wire(SimTiming::wireUs(frame.size() + replyBytes));
+    const Overhead overhead = Overhead::of(std::move(times));
     std::printf("%-6s request %lld B, reply %lld B: wire %.0f us; overhead median %.1f us (%.1f %% of wire), "
                 "p99 %.1f us, max %.1f us over %d transactions\n",
-                qPrintable(frame.trimmed()), (long long)frame.size(), (long long)replyBytes, wireUs, median,
-                100.0 * median / wireUs, p99, percentile(us, 1.0), count);
+                qPrintable(frame.trimmed()), (long long)frame.size(), (long long)replyBytes, wire.count(),
+                overhead.median.count(), 100.0 * overhead.median / wire, overhead.p99.count(),
+                overhead.max.count(), count);
   }
   link.close();
   co_return 0;
